Reading a file through ReadFile or ReadSmallFile handles its open descriptor by hand: each way out has its own close call, and if storing the data runs out of memory, the descriptor stays open for the life of the process. The two functions also treat signals unevenly: an interrupted read is retried, but an interrupted open fails the whole call. Please make both functions release the descriptor however they end, exceptions included, and carry on after an interrupted open. Contents, size limits, the order of checks and all other error texts must stay as they are.

ReadFile and ReadSmallFile both open a descriptor themselves and then pass it to readToEnd, which takes over the duty to close it. That duty is expressed only in a comment and in repeated calls to ::close. Inside readToEnd there are three such calls: after a failed read, after the limit is exceeded, and at the normal end. ReadSmallFile has two more, one after a failed fstat and one after the second CheckSmallFile rejects the file.

All the ordinary returns are covered today, so I am not looking at a leak on a plain error path. The hole is the exit that no return statement shows. data.append allocates, and so does building an error text. If either throws std::bad_alloc, the stack unwinds past a plain int, nothing closes it, and a caller that survives the exception has lost a descriptor for good.

The second weakness is how signals are treated. The loop in readToEnd continues when ::read fails with EINTR, so an interrupted read is invisible to callers. The two ::open calls have no such treatment: any negative result becomes a PathError at once. An open can be interrupted when it has to wait, for example on a FIFO without a writer or on some network file systems, provided that the signal handler was installed without SA_RESTART.

Both problems have the same cause: nothing in this code stands for the open file. There is an int, a path that travels beside it so that errors can name it, and a set of rules that each function has to repeat. I therefore want a small class in the unnamed namespace, InputFile, which holds the descriptor and the path, and offers Open, Stat and ReadToEnd. Its destructor closes the descriptor if one was opened.

A bare descriptor guard with nothing but a destructor would fix the leak as well, but the retry loop around ::open would then have to be written twice, once for each caller's set of flags. With Open as a member, the loop stands once and the callers differ only in the flags they add. Catching the exception around data.append and closing there would be worse still, because it would add one more manual close and would leave the error-building allocations uncovered.

Open always uses O_RDONLY and O_CLOEXEC, which both present calls have in common, and takes any further flags as an argument. ReadFile adds none. ReadSmallFile passes O_NONBLOCK and O_NOCTTY, so its open still does not wait for a writer on a FIFO that appears between the first look and the open. The flag sets that reach the kernel are therefore the same as now.

The order of errno and close deserves care. The present code saves errno in a local variable before ::close, since close may overwrite it. With the destructor doing the closing, the return value is built first and the local InputFile is destroyed afterwards, so errno is read before close can touch it. The saved copies become unnecessary, and both the failed read and the failed fstat can pass errno straight to PathError::From, as the failed open already does.

InputFile keeps the path as a reference, not as a copy. Both functions receive the path as a const std::string& that outlives the local object, so this is safe, and it avoids one allocation per read. I state the requirement in a comment on the constructor. Copying the object would lead to a double close, so copy construction and copy assignment are deleted, which also rules out an implicit move. Nothing here needs to move it.

Take an interrupted open as the first example. Suppose ReadFile is called with "/tmp/pipe", a FIFO that has no writer yet, and a handler without SA_RESTART runs while ::open waits. Under the present lines fd is -1 and errno is EINTR, so the call returns a PathError with the operation "open" for that path. Under the new lines the loop sees the same -1 and EINTR and calls ::open again. When a writer opens the FIFO and sends "abc" before closing it, the result is "abc".

For the limit, suppose ReadSmallFile is called with max_bytes of 10 on a file that holds 4 bytes at both looks and grows to 12 before the first read. The read returns 12, and 0 plus 12 is greater than 10, so the present code closes the descriptor and returns the EFBIG PathError for "read". The new code makes the same comparison and returns the same error, and the descriptor is closed as the object goes out of scope. A file of exactly 10 bytes is still accepted, because the comparison stays strict.

The one change a caller can notice on purpose is the retry. Code that relied on a signal to break a ReadFile out of a blocked open would now keep waiting. I think that is right, because a blocked read already behaves this way, and callers such as the registry's configuration loading want the contents, not an accident of timing. An error other than EINTR still ends the open at once, so a missing file fails as quickly as before.

ReadSmallFile keeps its two looks at the file: the stat on the path before the open, and the check on the open file afterwards. Only the second one changes form, through Stat and RETURN_IF_ERROR, which this function already uses for the first check. The sequence of open, fstat, check and read is preserved, so when several things are wrong at once, the same one is reported first. The signatures of both public functions stay the same as well, so no caller, from the keystore to the relay, has to change.

If Open fails, fd_ stays at -1 and the destructor does nothing, so there is no stray close of an invalid descriptor. Stat and ReadToEnd make sense only after a successful Open, and both callers return early otherwise. I do not retry ::close on EINTR: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. The present code does not look at the result of close either.

A test for the retry could create a FIFO, install a SIGALRM handler without SA_RESTART, let the alarm fire while ReadFile waits, and only then have a thread write and close the other end; the expected result is the written text. For the closing, a test could call ReadSmallFile many times on a file over the limit and on a good file, and check that a freshly opened descriptor has the same number before and after. The allocation failure is harder to provoke portably, so I would rely on the destructor there. The existing checks on contents and limits should hold without any adjustment.

@@ -50,36 +50,69 @@
 
 namespace {
 
-// Reads `fd` to its end and closes it; more than `max_bytes` is an error (the file grew since it
-// was looked at).
-Result<std::string> readToEnd(int fd, const std::string& path, size_t max_bytes) {
+// An open file being read, together with the path that its errors name. The descriptor is closed
+// when the object goes out of scope, whichever way the function that holds it ends.
+class InputFile {
+ public:
+  // REQUIRES: `path` outlives this object.
+  explicit InputFile(const std::string& path) : path_(path) {}
+  ~InputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Opens the path read-only, with `extra_flags` added to the open flags. An open that a signal
+  // interrupts is tried again. Called once, before the functions below.
+  Error Open(int extra_flags = 0);
+
+  // Describes the open file, which the path may no longer name.
+  Error Stat(struct stat* st) const;
+
+  // Reads the file to its end; more than `max_bytes` is an error (the file grew since it was
+  // looked at).
+  Result<std::string> ReadToEnd(size_t max_bytes);
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
+
+Error InputFile::Open(int extra_flags) {
+  do {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd_ < 0 && errno == EINTR);
+  if (fd_ < 0) return PathError::From("open", path_, errno);
+  return Error();
+}
+
+Error InputFile::Stat(struct stat* st) const {
+  if (::fstat(fd_, st) != 0) return PathError::From("stat", path_, errno);
+  return Error();
+}
+
+Result<std::string> InputFile::ReadToEnd(size_t max_bytes) {
   std::string data;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof(buf));
+    ssize_t n = ::read(fd_, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return PathError::From("read", path, err);
-    }
+    if (n < 0) return PathError::From("read", path_, errno);
     if (n == 0) break;
     if (data.size() + static_cast<size_t>(n) > max_bytes) {
-      ::close(fd);
-      return PathError::From("read", path, EFBIG);
+      return PathError::From("read", path_, EFBIG);
     }
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return PathError::From("open", path, errno);
-  return readToEnd(fd, path, SIZE_MAX);
+  InputFile file(path);
+  RETURN_IF_ERROR(file.Open());
+  return file.ReadToEnd(SIZE_MAX);
 }
 
 namespace {
@@ -100,18 +133,11 @@
   // FIFO that appeared meanwhile from waiting for a writer.
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) RETURN_IF_ERROR(CheckSmallFile(path, st, max_bytes));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return PathError::From("open", path, errno);
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return PathError::From("stat", path, err);
-  }
-  if (Error err = CheckSmallFile(path, st, max_bytes)) {
-    ::close(fd);
-    return err;
-  }
-  return readToEnd(fd, path, max_bytes);
+  InputFile file(path);
+  RETURN_IF_ERROR(file.Open(O_NONBLOCK | O_NOCTTY));
+  RETURN_IF_ERROR(file.Stat(&st));
+  RETURN_IF_ERROR(CheckSmallFile(path, st, max_bytes));
+  return file.ReadToEnd(max_bytes);
 }
 
 Error MkdirAll(const std::string& path, unsigned mode) {
